The colour format list can show misleading names. When a camera offers one pixel format several times and the first of those offers has no description, the list shows FFmpeg's name, even though a later offer carries the device's own words. When two pixel formats share the same description, the list shows two identical rows, and the operator cannot tell which one they are picking. The list should use the device's words wherever an offer of that format supplies them, and rows that share those words should also show FFmpeg's name. Order, selection and other names should stay as they are.

The colour format list is built in fill, in one loop over m_offers. The first time a pixel format turns up, the loop appends it to m_pixelFormats and, in the same step, appends its name to m_pixelFormatNames. The name is that offer's description, or the pixel format itself when the description is empty. Later offers of the same pixel format fail the contains test, so their descriptions are not looked at.

That is the cause of the first problem. The name is settled by whichever offer comes first, although the text it needs may sit in a later one. The header says that the list shows the device's own words, else FFmpeg's name, and an empty description on the first offer is not the same as the device having no words for the format. FFmpeg's name should be the fallback for a format that none of its offers describes.

The second problem comes from the same step. Pixel formats are merged by their FFmpeg name, so the rows are distinct as data, but the names beside them are not compared with each other. If a device describes both yuyv422 and uyvy422 as "YUV 4:2:2", the loop produces two rows with exactly that text. Choosing the first or the second row starts a different format, and nothing on the screen tells the operator which is which.

Neither problem can be solved well while the loop is still discovering formats. When a format is first met, I do not yet know whether a later offer describes it, nor whether a later format uses the same words. I therefore let the loop collect only the pixel formats, and I work out the names after it, once m_pixelFormats is complete.

One alternative is to stay inside the loop and overwrite a name when a later offer of the same format has a description. That needs an index lookup and a way to know whether the current name is the fallback or the device's words, because the two can be the same text. It also leaves shared words unsolved, since those need a second pass anyway. Searching the offers for each format is simpler to read, and the repeated search should cost little because a camera's list of offers is probably short.

For the first part, deviceWords returns the first description that is not empty among the offers of one pixel format, in the device's order. When the first offer already has a description, that is the one returned, so such a format starts from the same name as today. When no offer has one, the result is empty and colourFormatNames falls back to the pixel format, which is also what happens today.

For the second part, tellApart appends FFmpeg's name in brackets to every row whose words occur more than once. I prefer marking all the rows that share the words to marking only the second one, because a plain "YUV 4:2:2" beside "YUV 4:2:2 (uyvy422)" still leaves the operator guessing what the plain one is. The counting has to run on a copy of the names taken beforehand. If it ran on the list being changed, the first row would no longer match once it had its suffix, and the last row of the group would count as unique and stay plain.

Take three offers as an example: mjpeg at 640x480 with an empty description, mjpeg at 1280x720 described as "Motion-JPEG", and yuyv422 described as "YUYV 4:2:2". At present the first offer fixes the name, so the rows read "mjpeg" and "YUYV 4:2:2". With the names worked out afterwards, deviceWords skips the empty description and finds the second one, and the rows read "Motion-JPEG" and "YUYV 4:2:2". For yuyv422 and uyvy422, both described as "YUV 4:2:2", the present rows are two copies of "YUV 4:2:2"; the new rows are "YUV 4:2:2 (yuyv422)" and "YUV 4:2:2 (uyvy422)".

One edge case is a row that already shows its own FFmpeg name while another format's description happens to be the same text. Say mjpeg has no description and yuvj422p is described as "mjpeg". Both names start as "mjpeg", but "mjpeg (mjpeg)" would be silly, so a row whose name equals its own pixel format is left alone. The result is "mjpeg" and "mjpeg (yuvj422p)", which are still distinguishable. The comparison of names is exact, so descriptions that differ in any character already count as different and are not touched.

With no offers, the names must still end up empty. The existing m_pixelFormatNames.clear() at the top of fill stays and takes care of that, because the branch for an empty list returns before the names are assigned. I place the assignment directly after that branch and before m_pixelFormatIndex is clamped. The names have one entry per pixel format in the same order, so an index into one list still refers to the same entry in the other.

The visible consequence for the rest of the program is the text of the affected rows. The pixel format handed to a source comes from m_pixelFormats, whose contents and order do not change, and there is a separate lookup from FFmpeg's name to an index, so code that remembers a colour format probably does so by that name. It still has to be checked that nothing matches on the displayed text. The comment at the top should state the naming rule, and the comment in the loop saying that the first offer's description names the entry has to go, because it becomes false.

A test should pin down four things: an empty first description followed by a filled one for the same pixel format gives the filled one; a format with no description at all still gives FFmpeg's name; two formats with the same words both get the suffix, in the device's order; and distinct descriptions come out unaltered. Three formats sharing one description would be a useful addition, because that catches counting on the list while it changes. Calling chooseColourFormat afterwards and reading the names again would show that a refill does not add the suffix twice, which holds because the names are built from m_offers each time.

@@ -3,6 +3,8 @@
  * sizes of the chosen one, and keeps a selection in each. Each change of the offers or of the
  * colour format refills both lists through fill, which keeps the size selected before when the new
  * list still has it. format and nearestRate read the selection back together with a frame rate.
+ * A colour format is shown in the device's own words when any of its offers has them, else by
+ * FFmpeg's name; words that several colour formats share are followed by FFmpeg's name.
  */
 #include "core/capture/VideoFormatLists.h"
 
@@ -11,6 +13,47 @@
 #include <cstdlib>
 
 namespace skelvin {
+
+namespace {
+
+// The device's own words for a colour format: the first description that is not empty among its
+// offers, as the device may describe only some of them. Empty when none of them has one.
+QString deviceWords(const std::vector<VideoFormatOffer> &offers, const QString &pixelFormat)
+{
+    for (const VideoFormatOffer &offer : offers) {
+        if (offer.pixelFormat == pixelFormat && !offer.description.isEmpty())
+            return offer.description;
+    }
+    return QString();
+}
+
+// Adds FFmpeg's name to words that several colour formats share: two rows "YUV 4:2:2" become
+// "YUV 4:2:2 (yuyv422)" and "YUV 4:2:2 (uyvy422)". `names` and `pixelFormats` run in parallel.
+void tellApart(QStringList &names, const QStringList &pixelFormats)
+{
+    // Counted in a copy, so that a row already changed still counts for the rows after it.
+    const QStringList words = names;
+    for (int i = 0; i < int(words.size()); ++i) {
+        // A row that shows its own FFmpeg name has nothing to add.
+        if (words[i] != pixelFormats[i] && words.count(words[i]) > 1)
+            names[i] = QStringLiteral("%1 (%2)").arg(words[i], pixelFormats[i]);
+    }
+}
+
+// What the list shows for each of `pixelFormats`, in the same order.
+QStringList colourFormatNames(const std::vector<VideoFormatOffer> &offers,
+                              const QStringList &pixelFormats)
+{
+    QStringList names;
+    for (const QString &pixelFormat : pixelFormats) {
+        const QString words = deviceWords(offers, pixelFormat);
+        names << (words.isEmpty() ? pixelFormat : words);
+    }
+    tellApart(names, pixelFormats);
+    return names;
+}
+
+} // namespace
 
 void VideoFormatLists::setOffers(std::vector<VideoFormatOffer> offers)
 {
@@ -37,18 +80,17 @@
     return index >= 0 && index < sizeCount() ? m_sizes[std::size_t(index)] : QSize();
 }
 
-// The colour formats in the device's order; the sizes of the chosen colour format.
+// The colour formats in the device's order, and their names; the sizes of the chosen colour
+// format.
 void VideoFormatLists::fill()
 {
     m_pixelFormats.clear();
     m_pixelFormatNames.clear();
     for (const VideoFormatOffer &offer : m_offers) {
-        // Offers are merged by pixel format, and the first offer's description names the entry.
-        if (!m_pixelFormats.contains(offer.pixelFormat)) {
+        // Offers are merged by pixel format. The names wait until all the formats are known, as
+        // a later offer may bring the description or another format may share it.
+        if (!m_pixelFormats.contains(offer.pixelFormat))
             m_pixelFormats << offer.pixelFormat;
-            m_pixelFormatNames << (offer.description.isEmpty() ? offer.pixelFormat
-                                                               : offer.description);
-        }
     }
     if (m_pixelFormats.isEmpty()) {
         m_pixelFormatIndex = -1;
@@ -56,6 +98,7 @@
         m_sizeIndex = -1;
         return;
     }
+    m_pixelFormatNames = colourFormatNames(m_offers, m_pixelFormats);
     m_pixelFormatIndex = std::clamp(m_pixelFormatIndex, 0, int(m_pixelFormats.size()) - 1);
     // Read before m_sizes is cleared; an index of -1 gives an empty size that no list holds, so
     // the first size is then picked.
